Building the certificate chain for a keychain reference does much more work than it needs. Each keychain query reads the store's file again, yet the issuer search looks up every certificate it descends into a second time, just after a query has returned it, and parses it twice as well. It also verifies a candidate's signature before noticing that the candidate is already on the current branch. We want the search to do this work once per certificate, since it runs while a voice connection is being prepared. For an unchanged keychain, the returned chains must stay exactly the same.

The cost here is dominated by keychain queries. The Security header states that the store is a JSON file read on every call, so each SecItemCopyMatching means opening and decoding the whole keychain, however small the question is. MUConnectionController calls buildChainFromPersistentRef for the client certificate, so this work probably sits directly in the path of connecting. The number of queries per issuer level is therefore the first thing to bring down.

Today chainSearch begins with a query for the very certificate it was handed, using valueRef, only to learn its subject and issuer names. It then calls certificateObject on that same certificate to get a parsed object. At every level below the first, both results already existed a moment earlier: the parent's issuer query sets returnAttributes, so each candidate arrives with its names, and the loop has already parsed the candidate into issuer. The recursion passes only candidate.ref, so the names and the parsed object are dropped and then fetched again.

The natural fix is to hand down what the parent already holds. chainSearch takes the parsed mumble::Certificate and its SecItemAttributes instead of a SecCertificateRef, and the lookup and parse at its top go away. The recursive call passes *issuer and *candidate.attributes. Both live in the parent's frame, in the loop body and in the candidates vector, so the references stay valid for the whole descent.

The first level needs the same two inputs from somewhere. I could keep a single lookup by valueRef in withIssuers, but the query in buildChainFromPersistentRef already finds the item and only has to ask for attributes too. The header says that certificates and identities both have a subject and an issuer, and an identity is a certificate with its key, so the identity's names are the names of its certificate. Setting returnAttributes there removes the last repeated lookup.

Take an identity whose certificate is signed by one intermediate, which is signed by a valid root, with one match for each subject name. Today SecItemCopyMatching runs six times: once for the reference, twice for the identity's certificate, twice for the intermediate, and once for the root, which is recognised before its issuers are queried. With the new flow it runs three times: once for the reference and once for the issuers of each of the two certificates below the root. The result is the same three items in the same order.

Parsing shrinks in the same example. Today the identity's certificate is parsed once, while the intermediate and the root are each parsed twice, first as candidates and again at the top of the recursion, which makes five calls to fromDer. Afterwards each of the three certificates is parsed once. This saving is smaller than that of the store reads, but it comes from the same change of parameters.

The loop also runs its checks in an expensive order. It parses the candidate, checks the validity dates, verifies the signature with the issuer's public key, and only then compares the DER with the path. A public key operation is far more costly than comparing a few byte vectors. All of these checks lead to the same continue, and none has a side effect, so their order cannot affect which candidates survive. I want the path comparison to come right after the parse, before the signature.

Consider a certificate signed by A, where A and B have signed each other and neither is self-signed. When the search reaches B and queries its issuers, A comes back as a candidate. Today A's signature over B is verified successfully and A is then rejected because its DER is on the path. With the new order A is rejected without that verification. In both cases no root is reached, and the caller gets the item alone.

The path itself can be cheaper too. It stores a full copy of each DER, made on every push. The Certificate header says that copies share the same immutable data, so a vector of mumble::Certificate holds the same information without duplicating bytes. Raw pointers to der() would avoid the copies as well, but they would tie the vector to the lifetimes of stack frames for no further gain. The comparison must stay on der(), because Certificate declares no equality operator, and a small helper, isOnPath, keeps that readable in the loop.

I considered going further and remembering certificates whose branches ended without a root, so that two candidates sharing an upper issuer would not both search it. That is not safe as a simple set, because a dead end may be caused by the current path: a candidate refused as a cycle on one branch can be acceptable on another, and the depth limit also depends on how the certificate was reached. Such a record could lose chains that are found today, so I leave the search order and its backtracking alone.

Missing data has to end the same way as before. Today a lookup without attributes, or a certificate that does not parse, makes chainSearch return none with reachedRoot false, and the loop then moves on to the next candidate. In the new loop, a candidate without attributes is skipped outright. At the head, withIssuers returns the chain with the item alone when the names are missing or the certificate does not parse, which is also what it returns today. A key still falls through to the empty list, since its attributes are never consulted.

One difference exists only when the keychain changes during the search. Today a candidate deleted after the issuer query and before its own lookup ends its branch. Afterwards the search relies on the snapshot that the issuer query returned, and a deleted certificate is noticed only where a later query fails to return it. The present code already has a similar window, because an item can be deleted just after its lookup and still end up in the chain. The references are documented as snapshots, so I consider this acceptable.

The root test keeps its three conditions, equal names, validity at search.now and a signature under its own key, now applied to the certificate parameter. The path is still seeded with the starting certificate before the search begins, so an issuer identical to it is refused and the path has the same length at each level as before. Because the head is parsed before Search is created, the instant in now is read slightly later, but it is still read once and shared by every branch. The file's opening comment says that the path holds DER, so it needs to be corrected as well.

Tests should pin the results, not the number of queries, because the file offers no way to count them. Useful cases are an identity and a plain certificate with an intermediate and a root, a self-signed root on its own, two issuers with the same subject where the first dead-ends, a pair that sign each other, and a key. For the identity case, the chain must start with the identity itself and continue with its issuers, which would fail if the identity's attributes did not carry its certificate's names. CertificateTest.cpp already exercises buildChainFromPersistentRef, so it is the place for any of these that it still lacks.

@@ -1,10 +1,13 @@
 /*
  * Builds the chain for a keychain reference by looking up the item, taking its certificate (an
  * identity's own, or the item itself) and searching its issuers depth first through keychain
- * queries. chainSearch recurses once per issuer level and shares one Search, whose path holds the
- * DER of each certificate on the current branch; each entry is pushed before a descent and popped
- * after it, so sibling branches start clean. The first branch that ends at a valid self-signed
- * root wins, and withIssuers appends its issuers after the item only in that case.
+ * queries. chainSearch recurses once per issuer level and shares one Search, whose path holds each
+ * certificate on the current branch; each entry is pushed before a descent and popped after it, so
+ * sibling branches start clean. The first branch that ends at a valid self-signed root wins, and
+ * withIssuers appends its issuers after the item only in that case.
+ *
+ * Every keychain query reads the store's file again, so a level queries only for issuers. The names
+ * and the parsed form of the certificate it starts from come from the query that found it.
  */
 #include "voice/MUCertificateChainBuilder.h"
 
@@ -21,9 +24,10 @@
     // Read once per search, so every validity check on every branch compares against the same
     // instant.
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
-    // The certificates (DER) on the path from the item to the one being
-    // searched, to refuse a cycle.
-    std::vector<ios::CFData> path;
+    // The certificates on the path from the item to the one being searched, to
+    // refuse a cycle. Copies of a Certificate share its data, so an entry does
+    // not duplicate the DER.
+    std::vector<mumble::Certificate> path;
 };
 
 std::optional<mumble::Certificate> certificateObject(const ios::SecCertificateRef& certificate) {
@@ -32,31 +36,27 @@
     return mumble::Certificate::fromDer(*data);
 }
 
-// The issuers of `certificate` up to a valid self-signed root. `reachedRoot`
-// tells whether the search got there; a root itself gives no list with
-// `reachedRoot` set.
-std::optional<Chain> chainSearch(const ios::SecCertificateRef& certificate, bool& reachedRoot, Search& search) {
+// True when a certificate with the same DER is on `path`.
+bool isOnPath(const std::vector<mumble::Certificate>& path, const mumble::Certificate& certificate) {
+    return std::any_of(path.begin(), path.end(), [&certificate](const mumble::Certificate& visited) {
+        return visited.der() == certificate.der();
+    });
+}
+
+// The issuers of `certificate` up to a valid self-signed root. `attributes` are
+// the certificate's own, as the keychain returned them, and supply its subject
+// and issuer names. `reachedRoot` tells whether the search got there; a root
+// itself gives no list with `reachedRoot` set.
+std::optional<Chain> chainSearch(const mumble::Certificate& certificate, const ios::SecItemAttributes& attributes,
+                                 bool& reachedRoot, Search& search) {
     // Cleared first so that every early return below reports that no root was reached.
     reachedRoot = false;
-    ios::SecItemQuery self;
-    self.valueRef = certificate;
-    self.returnRef = true;
-    self.returnAttributes = true;
-    std::vector<ios::SecItemMatch> found;
-    // The item's own attributes supply its subject and issuer names; without them the search
-    // cannot go on.
-    if (ios::SecItemCopyMatching(self, &found) != ios::errSecSuccess || found.empty() ||
-        !found.front().attributes) {
-        return std::nullopt;
-    }
-    const ios::SecItemAttributes attributes = *found.front().attributes;
-    const auto object = certificateObject(certificate);
-    if (!object) return std::nullopt;
 
     // A root here is a certificate whose subject equals its issuer, that is valid now and that
     // verifies under its own key. The caller has already taken this certificate as a candidate and
     // adds it to the chain, so no list is returned.
-    if (attributes.subject == attributes.issuer && object->isValidOnDate(search.now) && object->isSignedBy(*object)) {
+    if (attributes.subject == attributes.issuer && certificate.isValidOnDate(search.now) &&
+        certificate.isSignedBy(certificate)) {
         reachedRoot = true;
         return std::nullopt;
     }
@@ -69,6 +69,7 @@
     issuers.itemClass = ios::SecItemClass::Certificate;
     issuers.subject = attributes.issuer;
     issuers.returnRef = true;
+    // Each candidate's names come with it, so the descent into it needs no lookup of its own.
     issuers.returnAttributes = true;
     // All matches are requested, because several certificates can share one subject name; each is
     // tried in the order returned.
@@ -77,18 +78,21 @@
     if (ios::SecItemCopyMatching(issuers, &candidates) != ios::errSecSuccess) return std::nullopt;
 
     for (const auto& candidate : candidates) {
-        if (!candidate.ref) continue;
+        // Without its names the search could not go on from the candidate.
+        if (!candidate.ref || !candidate.attributes) continue;
         const auto issuer = certificateObject(candidate.ref);
-        // A candidate that does not parse, is not valid now or did not sign this certificate is
-        // skipped, and the search goes on with the next one.
-        if (!issuer || !issuer->isValidOnDate(search.now) || !object->isSignedBy(*issuer)) continue;
+        // A candidate that does not parse, is already on the branch, is not valid now or did not
+        // sign this certificate is skipped, and the search goes on with the next one.
+        if (!issuer) continue;
         // A DER already on the branch means certificates that sign each other in a cycle; skipping
-        // it keeps the recursion finite.
-        if (std::find(search.path.begin(), search.path.end(), issuer->der()) != search.path.end()) continue;
+        // it keeps the recursion finite. Comparing bytes is cheap, so this comes before the
+        // signature check.
+        if (isOnPath(search.path, *issuer)) continue;
+        if (!issuer->isValidOnDate(search.now) || !certificate.isSignedBy(*issuer)) continue;
 
-        search.path.push_back(issuer->der());
+        search.path.push_back(*issuer);
         bool issuerReachedRoot = false;
-        auto rest = chainSearch(candidate.ref, issuerReachedRoot, search);
+        auto rest = chainSearch(*issuer, *candidate.attributes, issuerReachedRoot, search);
         // Popped right after the descent so that the next candidate's branch does not see this one
         // as visited.
         search.path.pop_back();
@@ -104,16 +108,23 @@
     return std::nullopt;
 }
 
-Chain withIssuers(ios::SecItemRef item, const ios::SecCertificateRef& certificate) {
+// `item` followed by the issuers of `certificate`, whose names are in
+// `attributes`; the item alone when the search reaches no root.
+Chain withIssuers(ios::SecItemRef item, const ios::SecCertificateRef& certificate,
+                  const std::optional<ios::SecItemAttributes>& attributes) {
+    Chain chain{std::move(item)};
+    const auto object = certificateObject(certificate);
+    // Without the names or the parsed certificate there is nothing to search from.
+    if (!object || !attributes) return chain;
+
     Search search;
     // Seeding the path with the starting certificate lets the cycle check reject an issuer
     // identical to it.
-    if (const auto data = ios::SecCertificateCopyData(certificate)) search.path.push_back(*data);
+    search.path.push_back(*object);
     bool reachedRoot = false;
-    Chain chain{std::move(item)};
     // Both must hold: when the starting certificate is itself a root, chainSearch sets reachedRoot
     // but gives no list, and the chain stays the item alone.
-    if (auto issuers = chainSearch(certificate, reachedRoot, search); issuers && reachedRoot) {
+    if (auto issuers = chainSearch(*object, *attributes, reachedRoot, search); issuers && reachedRoot) {
         chain.insert(chain.end(), issuers->begin(), issuers->end());
     }
     return chain;
@@ -125,6 +136,8 @@
     ios::SecItemQuery query;
     query.persistentRef = ref;
     query.returnRef = true;
+    // The names start the issuer search, which then needs no second lookup of the same item.
+    query.returnAttributes = true;
     std::vector<ios::SecItemMatch> found;
     if (ios::SecItemCopyMatching(query, &found) != ios::errSecSuccess || found.empty() || !found.front().ref) {
         return std::nullopt;
@@ -136,11 +149,12 @@
             // When the identity's certificate cannot be copied, the identity alone is returned,
             // with no issuers.
             if (ios::SecIdentityCopyCertificate(item, &certificate) != ios::errSecSuccess) return Chain{item};
-            return withIssuers(item, certificate);
+            // An identity's subject and issuer are those of its certificate.
+            return withIssuers(item, certificate, found.front().attributes);
         }
         // A certificate item is both the chain's head and the certificate whose issuers are
         // searched.
-        case ios::SecItemClass::Certificate: return withIssuers(item, item);
+        case ios::SecItemClass::Certificate: return withIssuers(item, item, found.front().attributes);
         case ios::SecItemClass::Key: break;
     }
     // Keys end here with an empty list, which callers can tell apart from the none returned for an
